The random comparison of RescueMap with a byte model leaves two answers weakly checked. It never looks at the ranges still to be copied. It asks for the range holding a byte at just one random offset per step, and accepts any range of the right status that contains that offset. No test covers a copied map either. After each random step, please hold the work still to do and the exact range around every byte to the model. Also check that a copy and its original go on independently. A rescue run relies on these answers to decide what to read next.

The random test is the strongest check this map has, because it compares the map with something too simple to be wrong. At present the comparison code sits inside the step loop: it builds a description string and an array of five totals from the bytes, and then compares both with the map. That part is sound. The weakness lies in what the loop asks of the map beyond the description and the totals.

The first weak point is RangeAt. Each step draws one random probe, asks for the range that holds it, and then checks two things: that the status equals the model's byte, and that the probe lies between holding.start and holding.End(). Neither check says that the returned range is the whole range. A range with the right status that starts too late or ends too early still passes, provided that the probe is inside it.

A concrete case shows the gap. Take a fresh map of 257 bytes and mark 5 bytes from offset 10 as copied. The ranges are then 0:?10, 10:+5 and 15:?242. For probe 12 the right answer starts at 10 and is 5 bytes long. If RangeAt returned a copied range that starts at 11 and is 3 bytes long, the present lines would accept it, because 12 lies between 11 and 14 and the status matches. The new comparison expects start 10, length 5 and status Copied, so it rejects that answer.

The second weak point is coverage by position. One probe per step over 257 offsets means that a mistake at the edge of a range can go unseen in the step that causes it, and a later mark may cover the place again. RangeAt is documented as O(log ranges), so it is probably a binary search over the two arrays, and the first and last bytes of a range are where such a search tends to go wrong. Asking at every offset includes those bytes without any need to choose them.

The third gap is RangesToDo. The loop never calls it, although its answer follows from the same bytes. In the example above, the work still to do is 10 bytes from 0 and 242 bytes from 15. If 5 bytes from 15 are then marked as failed, the map gains a range, but the work still to do stays the same, because failed and untried neighbours are joined. That joining depends on how the statuses are arranged, so random arrangements suit it well.

I could add these expectations to the loop as it stands, but the loop already interleaves the description, the totals and the scan for the end of each run. A third accumulation in that nest would make the reference harder to trust than the map. I therefore give the model its own small class, ByteModel, which holds one status per byte and offers Mark, Total, RangeAt, Describe and RangesToDo. The test then reads as a series of questions put to both sides.

ByteModel works every answer out from the bytes and keeps nothing else. RangeAt walks left and right from the offset while the status is equal. Describe steps from one such range to the next. RangesToDo goes over the bytes, skips the copied ones, and opens a new range whenever the last one does not end at the current byte. I deliberately avoid reusing ForEachRange or TotalLength for the expected values, since the reference should not share code with the class that it judges. It shares just the plain value types ByteRange, MapRange and MapStatus.

Because MapRange has a defaulted equality, a single ASSERT_EQ on the two RangeAt results compares start, length and status together. This is strictly stronger than the two probe checks. The model's range always contains the offset and carries that byte's status, so any answer equal to it satisfies both of the old conditions. Nothing that is caught today is lost.

Marks that do not fit need some care. The loop asserts that the map accepts a mark exactly when fits is true, and it changes the model only in that case. I keep this arrangement, so ByteModel::Mark refuses nothing and its comment says that the range has to lie inside the source. If the model decided for itself what to refuse, there would be a second copy of that rule to keep right. After a refused mark all the comparisons still run, which shows that the refusal changed neither the work still to do nor any range.

Dropping the random probe has one side effect: each step draws one number less, so seed 14 gives a different sequence of marks from now on. The sequence is still fixed, and a failing step can still be found by its number. To keep that useful, I put the step into a SCOPED_TRACE before the comparisons. The present message for a wrong total names just the status character, so a failure there does not say which step it belongs to; with the trace it does.

The cost stays modest. There are 3000 steps and 257 offsets, which makes 771,000 RangeAt comparisons. The model's walk is as long as the run around the offset, and marks of at most nine bytes with five statuses keep those runs short for most of the test. Checking just the two ends of each range would be cheaper, but it would also need the list of ranges as an input, and the plain loop over offsets is easier to read.

Copies are the remaining gap. The opening comment speaks of the state after a move and says nothing about a copy, although RescueMap declares both its copy operations as defaulted. The class keeps its ranges in two arrays around the place of the last mark, so a useful case needs ranges on both sides of that place. I mark the start, then a block at 60, and then one at 40 between them, and take the copy at that moment.

From there the two maps diverge. The original gets 5 more bad bytes from 45, so its bad range grows to 40:-10, while the copy gets 10 copied bytes from 20, so its first range becomes 0:+30. The test expects both descriptions in full, and copied totals of 20 and 30, so a mark that leaked from one map into the other would show in either. It also expects the progress to come along with the copy. Finally it assigns the original to the copy and expects the original's ranges and total, which shows that assignment replaces what the map held before.

A few smaller things follow from this. The comment on AllStatuses ties its order to the model's totals, and this is no longer true once totals are counted by status, so it now speaks only of the random pick. The opening comment mentions the copy as well as the move. ByteModel uses std::fill_n, std::count, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. RescueMap itself needs no change, since all the new expectations follow from what its header promises.

@@ -3,20 +3,23 @@
  * the source from 0 to its end without gaps, and neighbours of equal status are joined, so a given
  * state has one form and can be compared as a DescribeMap string. The tests try Mark on chosen
  * cases, on input it must refuse and against a byte model, then look at what follows from the
- * ranges: totals, the work still to do and the state after a move.
+ * ranges: totals, the work still to do and the state after a copy or a move.
  */
 #include "rescuemap/RescueMap.h"
 
 #include "tests/rescuemap/DescribeMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The position in this array links a status to its count in the model's totals below, and random()
-// % 5 picks from it, so its size and the fives there go together.
+// Every status there is. The model test picks one with random() % 5, so the size of this array and
+// the five there go together.
 constexpr MapStatus AllStatuses[] = {MapStatus::NotTried, MapStatus::Failed, MapStatus::NonScraped,
                                      MapStatus::BadSector, MapStatus::Copied};
 
@@ -26,6 +29,58 @@
     std::int64_t start;
     std::int64_t length;
     MapStatus status;
+};
+
+// What a RescueMap is compared with: one status for each byte, and every answer worked out anew
+// from the bytes, so that none depends on what an earlier mark left behind.
+class ByteModel {
+public:
+    explicit ByteModel(std::int64_t length) : m_bytes(length, MapStatus::NotTried) {}
+
+    std::int64_t Length() const { return std::ssize(m_bytes); }
+    std::int64_t Total(MapStatus status) const {
+        return std::count(m_bytes.begin(), m_bytes.end(), status);
+    }
+
+    // The range has to lie inside the source; the model refuses nothing.
+    void Mark(std::int64_t start, std::int64_t length, MapStatus status) {
+        std::fill_n(m_bytes.begin() + start, length, status);
+    }
+
+    // The whole run of equal bytes around offset.
+    MapRange RangeAt(std::int64_t offset) const {
+        std::int64_t start = offset;
+        while (start > 0 && m_bytes[start - 1] == m_bytes[offset])
+            --start;
+        std::int64_t end = offset + 1;
+        while (end < Length() && m_bytes[end] == m_bytes[offset])
+            ++end;
+        return {{start, end - start}, m_bytes[offset]};
+    }
+
+    // The runs in the form that DescribeMap gives.
+    std::string Describe() const {
+        std::string text;
+        for (std::int64_t start = 0; start < Length(); start = RangeAt(start).End())
+            text += (text.empty() ? "" : " ") + std::to_string(start) + ':' +
+                    static_cast<char>(m_bytes[start]) + std::to_string(RangeAt(start).length);
+        return text;
+    }
+
+    std::vector<ByteRange> RangesToDo() const {
+        std::vector<ByteRange> ranges;
+        for (std::int64_t i = 0; i < Length(); ++i) {
+            if (m_bytes[i] == MapStatus::Copied)
+                continue;
+            if (ranges.empty() || ranges.back().End() != i)
+                ranges.push_back({i, 0});
+            ++ranges.back().length;
+        }
+        return ranges;
+    }
+
+private:
+    std::vector<MapStatus> m_bytes;
 };
 
 TEST(RescueMapTest, MarksSplitAndMergeRanges) {
@@ -102,7 +157,7 @@
     // its number.
     std::mt19937 random(14);
     RescueMap map(Length);
-    std::vector<MapStatus> model(Length, MapStatus::NotTried);
+    ByteModel model(Length);
     std::int64_t previousStart = 0;
     std::int64_t previousEnd = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -121,33 +176,19 @@
         const bool fits = start + length <= Length;
         ASSERT_EQ(map.Mark(start, length, status), fits);
         if (fits)
-            std::fill_n(model.begin() + start, length, status);
+            model.Mark(start, length, status);
         // After a refusal the next forwards step starts again at 0.
         previousStart = fits ? start : 0;
         previousEnd = fits ? start + length : 0;
 
-        std::string expected;
-        std::array<std::int64_t, 5> totals{};
-        for (std::int64_t i = 0; i < Length; ++i) {
-            if (i == 0 || model[i] != model[i - 1]) {
-                std::int64_t end = i;
-                while (end < Length && model[end] == model[i])
-                    ++end;
-                expected += (expected.empty() ? "" : " ") + std::to_string(i) + ':' +
-                            static_cast<char>(model[i]) + std::to_string(end - i);
-            }
-            for (std::size_t s = 0; s < 5; ++s)
-                totals[s] += model[i] == AllStatuses[s];
-        }
-        ASSERT_EQ(DescribeMap(map), expected) << "after step " << step;
-        const std::int64_t probe = static_cast<std::int64_t>(random() % Length);
-        // The range returned must hold the probe between its start, included, and its end,
-        // excluded.
-        const MapRange holding = map.RangeAt(probe);
-        ASSERT_EQ(holding.status, model[probe]) << "at " << probe << " after step " << step;
-        ASSERT_TRUE(holding.start <= probe && probe < holding.End()) << "at " << probe;
-        for (std::size_t s = 0; s < 5; ++s)
-            ASSERT_EQ(map.Total(AllStatuses[s]), totals[s]) << static_cast<char>(AllStatuses[s]);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_EQ(DescribeMap(map), model.Describe());
+        ASSERT_EQ(map.RangesToDo(), model.RangesToDo());
+        for (const MapStatus each : AllStatuses)
+            ASSERT_EQ(map.Total(each), model.Total(each)) << static_cast<char>(each);
+        // Each byte is asked for, so the first and the last one of every range are among them.
+        for (std::int64_t offset = 0; offset < Length; ++offset)
+            ASSERT_EQ(map.RangeAt(offset), model.RangeAt(offset)) << "at " << offset;
     }
 }
 
@@ -191,6 +232,29 @@
     EXPECT_EQ(map.Progress(), (MapProgress{100, MapPhase::Trimming, 2}));
 }
 
+TEST(RescueMapTest, ACopyAndItsOriginalGoOnApart) {
+    RescueMap original(100);
+    // The last mark lies between the others, so the copy has ranges to take over on both sides
+    // of it.
+    original.Mark(0, 20, MapStatus::Copied);
+    original.Mark(60, 10, MapStatus::Failed);
+    original.Mark(40, 5, MapStatus::BadSector);
+    original.SetProgress({45, MapPhase::Trimming, 2});
+    RescueMap copy = original;
+    EXPECT_EQ(copy.Progress(), (MapProgress{45, MapPhase::Trimming, 2}));
+    // Each map gets a mark that the other must not show.
+    EXPECT_TRUE(original.Mark(45, 5, MapStatus::BadSector));
+    EXPECT_TRUE(copy.Mark(20, 10, MapStatus::Copied));
+    EXPECT_EQ(DescribeMap(original), "0:+20 20:?20 40:-10 50:?10 60:*10 70:?30");
+    EXPECT_EQ(DescribeMap(copy), "0:+30 30:?10 40:-5 45:?15 60:*10 70:?30");
+    EXPECT_EQ(original.Total(MapStatus::Copied), 20);
+    EXPECT_EQ(copy.Total(MapStatus::Copied), 30);
+    // An assignment replaces what the map held.
+    copy = original;
+    EXPECT_EQ(DescribeMap(copy), "0:+20 20:?20 40:-10 50:?10 60:*10 70:?30");
+    EXPECT_EQ(copy.Total(MapStatus::Copied), 20);
+}
+
 TEST(RescueMapTest, AMovedMapGoesOnAndLeavesAnEmptyOne) {
     RescueMap first(100);
     first.Mark(0, 10, MapStatus::Copied);
